When a write group's held-back updates to one table are spread too thinly over its rowids as a whole, every row gets its own UPDATE. This happens even when most of the rows lie close together. Two dense blocks far apart, or one block plus a single distant row, lose the benefit of applying updates over a range. Dense stretches inside such a batch should still be applied by range, with only the scattered rows written singly. Batches that are dense overall should be applied as they are today, and a missing row must still be detected.

applyBatch makes one decision for the whole batch. It takes the rowids of the first and last entries, computes the span between them, and compares that span with the number of entries times RANGE_ROWS_PER_UPDATE, which is 16. If the span is larger, it loops over all entries and gives each one its own UPDATE. Otherwise it builds a single UPDATE with "rowid BETWEEN ?2 AND ?3" that covers everything.

The span is a poor measure when the rows are clustered, because one distant row is enough to stretch it. Take a batch that updates rowids 1 to 1000 and 1000001 to 1001000. It has 2000 entries, so the limit is 32000, but the span is 1001000. The present code therefore runs 2000 separate UPDATEs, although each half is perfectly dense and could be written by one statement.

A smaller case shows the same thing. With rowids 1 to 1000 plus rowid 500000, there are 1001 entries and the limit is 16016, while the span is 500000. One outlier sends 1001 rows down the row-by-row path. The cursors feed these batches through deferWrite, and a record set that edits a few sections of a large table can easily produce such a pattern.

I want to keep the existing test as the first question, because a batch that is dense overall is already served well by one UPDATE. Only when that test fails do I cut the batch, at each place where neighbouring rowids lie more than RANGE_ROWS_PER_UPDATE apart. Inside a part every gap is then at most 16, so n entries span at most 16 * (n - 1) + 1 rowids. Every part therefore meets the same density rule that the whole batch has to meet today.

I considered growing a part for as long as its overall density stays within the limit. That rule has an awkward effect: a dense block of 10000 rows would build up enough allowance to absorb a single row some 150000 rowids further on, and the UPDATE would read the whole empty stretch for that one row. Cutting by the distance between neighbours avoids this, and it is just as easy to state.

Cutting alone is not enough, because a thinly scattered batch would fall into many parts of two or three rows. A range statement for so few rows probably gains nothing over searching for them. I therefore require at least 32 updates, as RANGE_MIN_UPDATES, before a cut-off part is written by range. The number is a judgement rather than a measurement. It does not apply to a batch that is dense as a whole, so a batch of three adjacent rows still goes through one range UPDATE.

The split belongs in a local function, partsOf, which returns half-open index ranges into batch.entries, each with a flag saying whether it is written by range. Neighbouring parts that are not written by range are merged, so a fully scattered batch yields one part rather than one per row. Distances are computed in __int128, as the span is now, because two rowids can differ by more than a signed 64-bit integer holds. The function relies on the batch having at least one entry, which front() and back() already require.

applyBatch then makes two passes. The first writes the entries of the parts that are not ranged, each by its own UPDATE, with the same check that exactly one row changed. If no part is ranged, it returns SQLITE_DONE before building any column list, just as the row-by-row path does now. The second pass runs the range UPDATE once for each ranged part. Handling the parts strictly in rowid order would avoid the second pass over the table, but the range statement would then have to be prepared in the middle of the loop. Since each row appears once in a batch, the order between parts should not affect the result.

The range statement needs no new SQL. Its text depends on the columns and the table, while the bounds are already the parameters ?2 and ?3, so one prepared statement serves every part with different bindings. ResetOnExit moves inside the loop, so the statement is reset and its bindings are cleared between parts. The columns are still gathered from the whole batch, so a part may assign a column that only a lone row writes. In that case tavrolin_pending_value is meant to hand back the column's present value, as it already must for mixed updates.

Two details must follow the part rather than the batch. batch.at currently starts at 0, and it has to start at the part's first index so that the search for the first row begins at the right entry. The count from sqlite3_changes64 must be compared with the part's own number of entries. If it were still compared with batch.entries.size(), the first of two ranged parts would be reported as ROW_GONE even though all its rows were written.

With these rules, the batch of two blocks gives two ranged parts of 1000 entries. Two UPDATEs run, with bounds 1 to 1000 and 1000001 to 1001000, and each must change 1000 rows. The batch with the outlier gives one ranged part and one lone entry, so rowid 500000 is written first by its own UPDATE and one range UPDATE handles the rest. A failure in a later part comes after earlier parts were written, but the row-by-row path can already fail halfway, and applyPending probably rolls the group back in either case.

Tests should compare the stored values after applying both example batches, including rows between the blocks that must stay untouched. The cut deserves boundary cases as well: within a batch that is thin overall, rowids 16 apart stay together and rowids 17 apart are separated, while a part of 31 updates is written singly and one of 32 by range. A mixed batch whose updates write different columns would pin down the column handling across parts. Finally, a row missing from the second of two ranged parts should still produce the failure about a row that is no longer in the table.

@@ -1,6 +1,8 @@
 // Applying a write group's updates at once: rows held back in the group's
-// log are written in rowid order through one UPDATE per table, which walks
-// the rows once instead of searching the table for each.
+// log are written through UPDATEs over ranges of rowids, which walk the
+// rows once instead of searching the table for each. One range serves a
+// table whose rows lie close together; else each dense part of them has its
+// own, and the rows scattered between are written one by one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,8 +15,12 @@
 
 // A batch's rows are spread over the rowids between its first and last; an
 // UPDATE over that range reads every row of it, so a batch thinner than
-// this is written row by row instead.
+// this is cut where neighbouring rows lie further apart than this.
 constexpr std::size_t RANGE_ROWS_PER_UPDATE = 16;
+
+// A part cut from a batch with fewer updates than this is written row by
+// row: too few to be worth a statement over their range.
+constexpr std::size_t RANGE_MIN_UPDATES = 32;
 
 // applyBatch's answer when a row of the batch was not there to update.
 constexpr int ROW_GONE = -1;
@@ -39,6 +45,38 @@
     batch.at = at;
     if (at < entries.size() && log.row(entries[at]) == row) return &entries[at];
     return nullptr;
+}
+
+// Entries [begin, end) of a batch, written by one UPDATE over their range
+// of rowids when `ranged`, else each by its own.
+struct BatchPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ranged = false;
+};
+
+// `batch`, which holds at least one entry, in parts, rising: one ranged part
+// when it is dense as a whole, else its dense parts and what lies between.
+std::vector<BatchPart> partsOf(const ApplyBatch& batch) {
+    const std::vector<std::uint32_t>& entries = batch.entries;
+    const auto apart = [&](std::size_t from, std::size_t to) {
+        return static_cast<unsigned __int128>(static_cast<__int128>(batch.log->row(entries[to])) -
+                                              batch.log->row(entries[from]));
+    };
+    if (apart(0, entries.size() - 1) < static_cast<unsigned __int128>(entries.size()) * RANGE_ROWS_PER_UPDATE)
+        return {BatchPart{0, entries.size(), true}};
+    std::vector<BatchPart> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= entries.size(); ++end) {
+        if (end < entries.size() && apart(end - 1, end) <= RANGE_ROWS_PER_UPDATE) continue;
+        const bool ranged = end - begin >= RANGE_MIN_UPDATES;
+        if (!ranged && !parts.empty() && !parts.back().ranged)
+            parts.back().end = end;
+        else
+            parts.push_back({begin, end, ranged});
+        begin = end;
+    }
+    return parts;
 }
 
 void pendingRow(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -132,12 +170,12 @@
         stmt.reset(raw);
         return rc;
     };
-    const RowId first = m_log.row(batch.entries.front());
-    const RowId last = m_log.row(batch.entries.back());
-    const auto span = static_cast<unsigned __int128>(static_cast<__int128>(last) - first + 1);
-    if (span > static_cast<unsigned __int128>(batch.entries.size()) * RANGE_ROWS_PER_UPDATE) {
+    const std::vector<BatchPart> parts = partsOf(batch);
+    for (const BatchPart& part : parts) {
+        if (part.ranged) continue;
         // Few rows far apart: each by its own UPDATE.
-        for (const std::uint32_t entry : batch.entries) {
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const std::uint32_t entry = batch.entries[i];
             Shape& shape = m_shapes[m_log.tag(entry)];
             if (const int rc = prepared(shape.stmt, shape.sql); rc != SQLITE_OK) return rc;
             sqlite3_stmt* stmt = shape.stmt.get();
@@ -147,8 +185,9 @@
             if (rc != SQLITE_DONE) return rc;
             if (sqlite3_changes(db) != 1) return ROW_GONE;
         }
+    }
+    if (std::none_of(parts.begin(), parts.end(), [](const BatchPart& part) { return part.ranged; }))
         return SQLITE_DONE;
-    }
     // The columns any of the updates write, each once; where each update's
     // values hold them.
     std::vector<std::string> columns;
@@ -182,14 +221,17 @@
     Stmt& apply = m_applyStmts[sql];
     if (const int rc = prepared(apply, sql); rc != SQLITE_OK) return rc;
     sqlite3_stmt* stmt = apply.get();
-    ResetOnExit reset(stmt);
-    batch.at = 0;
-    sqlite3_bind_pointer(stmt, 1, &batch, APPLY_POINTER, nullptr);
-    sqlite3_bind_int64(stmt, 2, first);
-    sqlite3_bind_int64(stmt, 3, last);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return rc;
-    if (static_cast<std::size_t>(sqlite3_changes64(db)) != batch.entries.size()) return ROW_GONE;
+    for (const BatchPart& part : parts) {
+        if (!part.ranged) continue;
+        ResetOnExit reset(stmt);
+        batch.at = part.begin;
+        sqlite3_bind_pointer(stmt, 1, &batch, APPLY_POINTER, nullptr);
+        sqlite3_bind_int64(stmt, 2, m_log.row(batch.entries[part.begin]));
+        sqlite3_bind_int64(stmt, 3, m_log.row(batch.entries[part.end - 1]));
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) return rc;
+        if (static_cast<std::size_t>(sqlite3_changes64(db)) != part.end - part.begin) return ROW_GONE;
+    }
     return SQLITE_DONE;
 }
 
